The chain tests read values back only through read_overflow_chain, read_overflow_chain_into and read_overflow_chains_into. OverflowChainsReader, which a point lookup uses to go on from its leaf into a value's chain, is never driven directly, and neither is its form that appends to a buffer. A slip in how a caller starts, steps or finishes it would pass unnoticed. We want tests holding it to the same values, page read counts, cache contents and errors as the existing reads, plus a walk that enters a chain from another page, and the case with nothing to read.

The tests here check overflow chains through the complete read functions. The size test compares the result of read_overflow_chain_into with the value, the damage test compares its error text with c.read_error, and the multi-chain test looks at the buffers, page_reads and cached_page_count after read_overflow_chains_into. In all of these the caller hands over a first page and a length and gets a finished result, so the walk itself is hidden inside the function.

The header also offers that walk in pieces. OverflowChainsReader has start, step and finish, and it exists so that a point lookup can continue from its leaf into the value's chain under one hold of the cache lock. Its comment promises that the reads, their count, the checks and the errors are those of read_overflow_chains_into. That promise is what a lookup relies on, and no test here states it directly.

The class also has a second constructor, which takes one OverflowRead and a Bytes pointer and appends the value's shares instead of writing to chain.out. A test that only fills preallocated buffers says nothing about that form. If appending overwrote what the buffer already held, or counted the existing bytes towards the value, no comparison of a fixed buffer would show it.

I want the stepwise read checked beside the existing reads, on the same chains, and not in a separate set of scenarios. The existing tests already build the interesting chains and hold the expected values and errors, so repeating the read there gives a direct comparison. Copying those set-ups into new tests would duplicate them and let the two versions drift apart.

Driving the reader takes a few lines that must be right: take the page from start, skip the walk if there is none, pass each page on to step, and give the walk's result to finish. I put that in one helper, RunReader, with two thin wrappers. ReadByWalk takes a span of reads for the buffer form, and AppendByWalk takes one chain and the buffer to extend. The helper passes the Pager::Walk argument on because step needs it, and visit_pages supplies it to a callable that takes three parameters.

For the size test, I start the buffer with the two bytes 0xee and 0xdd and expect exactly those two bytes followed by the value. With an empty buffer, appending and overwriting from the start would look the same. With the prefix, a value of 1 byte must leave 3 bytes in the buffer, and a value of 8185 bytes must leave 8187. I also expect page_reads to equal c.pages, because each page of the chain is one counted read whether or not it comes from the cache.

For damaged chains, both forms must fail with c.read_error, the same text the present checks expect. The buffer form gets the same 64 bytes of 0xee after the declared length as the existing in-place read, and those must stay untouched. These reads have to come before the chain is freed, since a free changes the pages. They therefore sit directly after the existing tail check and before the test of c.free_error.

I do not check what the appended buffer holds after a failure. The header says only that a failed read leaves a part of the value in the output, and it does not say how large that part is for each kind of damage. Pinning an exact size would turn an incidental result into a requirement, whereas the error text is something callers do see.

The test with two reads of the same chain shows that each chain has its own cycle check. If the visited pages were carried over, the second read would report a cycle on its first page. I run the same reads array through the stepwise form, after filling once and twice with zeros. Without that fill, the buffers would still hold the correct value from the first walk, and the second comparison would prove nothing. Using std::fill keeps the storage where it is, so the pointers in reads stay valid.

In the multi-chain test I repeat the cold-cache run for each budget: reopen the store, set the budget, read, then compare the values, the number of reads and the number of cached pages. The reopening matters, because otherwise the second walk would find a cache that the first one had filled, and cached_page_count would say little about its own behaviour. The expected figures stay pages.size() and cached_one_by_one, which come from the page-by-page read.

The fault at the end of that test has a precise expectation that I can reuse. The first chain has 2 pages, the second has 1, and the third stops after its first page because its link is cut, so page_reads is 2 + 1 + 1 = 4. Today that figure is checked for read_overflow_chains_into. The stepwise read must give the same 4, the same error text as a read of the third chain alone, whole values for the first two chains, and a fourth buffer still full of 0xee.

None of this yet covers the case the class is meant for, where the walk begins somewhere else. I therefore add a test in which an ordinary appended page holds the chain's first page number. The walk starts at that page, and only there is the reader constructed, with walk.page_count() as its bound, and started. For a value of 2 * 8184 + 1 = 16369 bytes the chain has 3 pages, so the whole walk must count 4 reads and the appended bytes must equal the value. I use a plain page and not a real leaf cell, because the cell format would add detail that has nothing to do with the reader.

In that test the OverflowRead has to live outside the callback, because the reader keeps a view of it and the header requires chains to outlive the reader. The same test also covers the reader with no chains at all: start must give no page, and finish of a successful walk must succeed. A caller that treated the missing page as a failure, or read page 0, would be wrong, and this states what is expected.

I add no hooks to the production code and leave the present assertions as they are, so the complete read functions keep their own coverage. The new expectations rest on the contract in the header and on results these tests already require. The one thing I infer is that the complete functions probably share this reader internally. If they do, the new checks still matter, because they pin the calling sequence and the appending form, which an outside caller has to get right.

@@ -8,6 +8,30 @@
 namespace {
 
 using OverflowTest = BtreeTest;
+
+// Runs `reader` as the steps of a walk of the pager.
+Result<void, StoreError> RunReader(Pager& pager, OverflowChainsReader& reader) {
+  const std::optional<uint32_t> first = reader.start();
+  if (!first) return reader.finish({});
+  auto step = [&](uint32_t, std::span<const uint8_t> image, const Pager::Walk& walk) {
+    return reader.step(image, walk);
+  };
+  return reader.finish(pager.visit_pages(*first, step));
+}
+
+// The stepwise read of several chains into their buffers.
+Result<void, StoreError> ReadByWalk(Pager& pager, std::span<const OverflowRead> chains, uint32_t page_count) {
+  OverflowChainsReader reader(chains, page_count);
+  return RunReader(pager, reader);
+}
+
+// The stepwise read of one chain, appended to `*value`.
+Result<void, StoreError> AppendByWalk(Pager& pager, uint32_t first_page, uint64_t length, uint32_t page_count,
+                                      Bytes* value) {
+  const OverflowRead chain{first_page, length, nullptr};
+  OverflowChainsReader reader(chain, page_count, value);
+  return RunReader(pager, reader);
+}
 
 TEST_F(OverflowTest, ChainsSplitValuesIntoWholePages) {
   const struct {
@@ -41,6 +65,15 @@
     Bytes into(c.length);
     ASSERT_TRUE(read_overflow_chain_into(*pager_, *first, c.length, into.data()));
     EXPECT_EQ(into, value);
+    // Step by step, behind bytes the buffer already holds.
+    Bytes appended = {0xee, 0xdd};
+    Bytes expected = appended;
+    expected.insert(expected.end(), value.begin(), value.end());
+    pager_->reset_page_reads();
+    auto stepped = AppendByWalk(*pager_, *first, c.length, db_size(), &appended);
+    ASSERT_TRUE(stepped) << stepped.error().display();
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(pager_->page_reads(), c.pages);
   }
   auto empty = write_overflow_chain(*pager_, Bytes{});
   ASSERT_FALSE(empty);
@@ -102,6 +135,18 @@
     ASSERT_FALSE(into);
     EXPECT_EQ(into.error().display(), c.read_error);
     EXPECT_TRUE(std::all_of(buffer.end() - 64, buffer.end(), [](uint8_t byte) { return byte == 0xee; }));
+    // So do both forms of the stepwise read.
+    Bytes stepped_buffer(c.declared + 64, 0xee);
+    const OverflowRead chain[] = {{first, c.declared, stepped_buffer.data()}};
+    auto stepped = ReadByWalk(*pager_, chain, db_size());
+    ASSERT_FALSE(stepped);
+    EXPECT_EQ(stepped.error().display(), c.read_error);
+    EXPECT_TRUE(std::all_of(stepped_buffer.end() - 64, stepped_buffer.end(),
+                            [](uint8_t byte) { return byte == 0xee; }));
+    Bytes appended;
+    auto appending = AppendByWalk(*pager_, first, c.declared, db_size(), &appended);
+    ASSERT_FALSE(appending);
+    EXPECT_EQ(appending.error().display(), c.read_error);
     if (!c.free_error.empty()) {
       auto freed = free_overflow_chain(*pager_, first);
       ASSERT_FALSE(freed);
@@ -133,6 +178,13 @@
   const OverflowRead reads[] = {{first, value.size(), once.data()}, {first, value.size(), twice.data()}};
   auto read = read_overflow_chains_into(*pager_, reads, db_size());
   ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(once, value);
+  EXPECT_EQ(twice, value);
+  // The same reads step by step, into cleared buffers.
+  std::fill(once.begin(), once.end(), uint8_t{0});
+  std::fill(twice.begin(), twice.end(), uint8_t{0});
+  auto stepped = ReadByWalk(*pager_, reads, db_size());
+  ASSERT_TRUE(stepped) << stepped.error().display();
   EXPECT_EQ(once, value);
   EXPECT_EQ(twice, value);
 }
@@ -182,6 +234,18 @@
     auto read = read_overflow_chains_into(*pager_, reads, db_size());
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(out, values);
+    EXPECT_EQ(pager_->page_reads(), pages.size());
+    EXPECT_EQ(pager_->cached_page_count(), cached_one_by_one);
+
+    // The stepwise read, from a cold cache again.
+    reopen();
+    pager_->set_cache_pages(budget.pages);
+    std::vector<Bytes> stepped_out;
+    const std::vector<OverflowRead> stepped_reads = reads_into(stepped_out, 0);
+    pager_->reset_page_reads();
+    auto stepped = ReadByWalk(*pager_, stepped_reads, db_size());
+    ASSERT_TRUE(stepped) << stepped.error().display();
+    EXPECT_EQ(stepped_out, values);
     EXPECT_EQ(pager_->page_reads(), pages.size());
     EXPECT_EQ(pager_->cached_page_count(), cached_one_by_one);
   }
@@ -203,6 +267,49 @@
   EXPECT_EQ(out[1], values[1]);
   EXPECT_TRUE(std::all_of(out[3].begin(), out[3].end(), [](uint8_t byte) { return byte == 0xee; }));
   EXPECT_EQ(pager_->page_reads(), 2u + 1u + 1u);
+
+  // The stepwise read stops at the same place.
+  std::vector<Bytes> stepped_out;
+  const std::vector<OverflowRead> stepped_reads = reads_into(stepped_out, 0xee);
+  pager_->reset_page_reads();
+  auto stepped = ReadByWalk(*pager_, stepped_reads, db_size());
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error().display(), alone_read.error().display());
+  EXPECT_EQ(stepped_out[0], values[0]);
+  EXPECT_EQ(stepped_out[1], values[1]);
+  EXPECT_EQ(stepped_out[3], Bytes(values[3].size(), 0xee));
+  EXPECT_EQ(pager_->page_reads(), 2u + 1u + 1u);
+}
+
+TEST_F(OverflowTest, AWalkGoesOnFromAnotherPageIntoAChain) {
+  // As a point lookup does: the chain's first page is known only once the
+  // walk has read the page that holds its number.
+  const Bytes value = PatternBytes(2 * 8184 + 1, 6);
+  const uint32_t first = write_overflow_chain(*pager_, value).value();
+  const uint32_t holder = pager_->append_page().value();
+  patch(holder, [&](uint8_t* p) { put_u32(p, first); });
+  Bytes appended;
+  OverflowRead chain;  // outlives the reader
+  std::optional<OverflowChainsReader> reader;
+  auto step = [&](uint32_t page_no, std::span<const uint8_t> image,
+                  const Pager::Walk& walk) -> std::optional<uint32_t> {
+    if (page_no != holder) return reader->step(image, walk);
+    chain = OverflowRead{get_u32(image.data()), value.size(), nullptr};
+    reader.emplace(chain, walk.page_count(), &appended);
+    return reader->start();
+  };
+  pager_->reset_page_reads();
+  auto walked = pager_->visit_pages(holder, step);
+  ASSERT_TRUE(reader.has_value());
+  auto read = reader->finish(std::move(walked));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(appended, value);
+  EXPECT_EQ(pager_->page_reads(), 1u + 3u);
+
+  // No chains: no page to read, and no fault either.
+  OverflowChainsReader nothing(std::span<const OverflowRead>{}, db_size());
+  EXPECT_FALSE(nothing.start().has_value());
+  EXPECT_TRUE(nothing.finish({}));
 }
 
 }  // namespace
